The water-quality means of the chosen habitat segments assume that the active layers of a segment hold water. When the volumes of those layers, or of just the upper layers used for the surface means, add up to zero, the means come out as NaN and go into the results of the periodic call. A dry range of layers should be treated the way a segment without active layers already is: column means and surface extinction of 0, and the six surface constituent means left at their previous values. Means of layers with water must not change.

For each chosen segment the loop in habitat_water_quality_means adds V x value per constituent and the volume itself, layer by layer from KT to KB(I). At layer ks it divides what it has so far to get the surface means, and after the last layer it divides again to get the column means. Neither division looks at volume. If the cell volumes of the summed layers are all 0, both numerator and denominator are 0 and every quotient is NaN.

The comment above the function already settles the neighbouring case: a segment without active layers keeps its previous six surface means, and its column means and surface extinction are 0. A segment that has active layers but no water in them is the same situation physically, since there is nothing to average, yet today it gives NaN. This matters beyond the output files, because HabitatWork is one of the records that the whole-state walks go through, and the finite-value check is one of those walks. A dry segment chosen for output could therefore probably look like a numerical failure of the model.

Take KT = 2, KB(I) = 4 and HABITAT_SURFACE_LAYER_COUNT = 2, so ks is 3. With volumes 0, 0 and 0, the present code stores NaN in all seven surface means and all six column means. With the new code nothing is stored for that segment: the surface constituents stay as they were, and the column means and the extinction stay at 0.

The two ranges have to be judged separately. With the same layers but volumes 0, 0 and 50, and PO4 of 0.02 in layer 4, the surface PO4 mean is 0/0 today, while the column mean is 1.0/50 = 0.02. Skipping the whole segment because its surface is dry would throw away a good column mean, and testing only the column volume would still let the NaN into the surface means. So the test belongs at each division, against the volume summed up to that point. In this example the surface means then keep their previous values and the column mean is still 0.02.

Since the same rule applies at both divisions, I put it in one small helper, store_segment_means, which divides and stores the first count means, or returns without touching them when the volume is 0 or below. To let the surface call cover the extinction as well, I keep the extinction sum in the same array, sized by HABITAT_SURFACE_MEAN_COUNT, instead of in a separate variable. It is still accumulated only up to ks, and the column call asks for only the first six entries, so the extinction cannot leak into the column means.

Leaving values untouched gives the right zeros only if the column means and the surface extinction are cleared before the layers are summed. The documented result for a segment without active layers implies that this is probably so, but I still have to check it. I prefer this to writing zeros in the helper, because the helper would then need to know which entries are to be kept and which are to be reset.

The comparison is volume <= 0.0, so a negative sum also counts as no water; a quotient over a negative volume has no meaning as a mean. A volume that is NaN fails the comparison and still produces NaN means, which is deliberate: a corrupt volume is a real fault and should not be passed off as a dry segment. For a positive volume the sums and the divisions are the same operations in the same order. Volumes 100 and 300 with PO4 of 0.01 and 0.03 still give 10/400 = 0.025.

A test should pin down three cases: all layers dry, only the upper layers dry, and a wet segment as a control. For the dry cases it should set the surface means to recognisable values beforehand and check that the six constituents survive while the extinction is 0. The comment above the function has to state the rule for dry layers too, including that the surface and the column are judged independently.

@@ -15,6 +15,15 @@
 constexpr Real NO_ACTIVE_LAYER = -99.0;  // sediment content of a segment without active layers
 constexpr Real FRESH_WATER_SALINITY = 0.0;  // the oxygen cap is the saturation without salinity
 
+// Stores the means 1..count of chosen segment n, each sum[c] over the volume
+// (m3) of the layers summed. Layers that together hold no water have no mean:
+// the stored values then stay as they are. A volume that is not a number
+// still gives means that are not numbers, so that the fault stays in sight.
+void store_segment_means(const Span<Real, 2>& means, Int n, Int count, const Real* sum, Real volume) {
+  if (volume <= 0.0) return;
+  for (Int c = 1; c <= count; ++c) means(n, c) = sum[c] / volume;
+}
+
 }  // namespace
 
 // HABITAT_COLUMN_MEANS over layers KT..KB(I) and HABITAT_SURFACE_MEANS over
@@ -22,7 +31,11 @@
 // the sum of V x value over the sum of V (g/m3; the extinction 1/m). Oxygen
 // counts at most at saturation, SATO(T2, 0, PRESSURE_FACTOR, SALT_WATER). A
 // segment without active layers keeps its previous surface means of the six
-// constituents; its column means and surface extinction are 0.
+// constituents; its column means and surface extinction are 0. Active layers
+// without water (their volumes sum to 0 or below) are treated the same way,
+// each range on its own: a dry column has column means of 0; dry layers
+// KT..KS leave the six surface means as they were and the extinction at 0,
+// while the column means are still taken when the layers below hold water.
 void habitat_water_quality_means(Model& model) {
   auto& h = model.habitat_work;
   const auto& geo = model.geomc;
@@ -52,9 +65,9 @@
     const Int ks = kt + std::min(KB(i) - kt, h.HABITAT_SURFACE_LAYER_COUNT - 1);
     const Real pressure = kin.PRESSURE_FACTOR(i);
     const Logical salt = model.logicc.SALT_WATER(jw);
-    Real sum[HABITAT_COLUMN_MEAN_COUNT + 1] = {};
+    // V x value by HabitatMean; the extinction is summed over KT..KS only.
+    Real sum[HABITAT_SURFACE_MEAN_COUNT + 1] = {};
     Real volume = 0.0;
-    Real extinction = 0.0;
     for (Int k = kt; k <= KB(i); ++k) {
       const Real v = V(k, i);
       volume += v;
@@ -64,13 +77,10 @@
       sum[HABITAT_MEAN_NH4] += v * NH4(k, i);
       sum[HABITAT_MEAN_CHLOROPHYLL_A] += v * CHLA(k, i);
       sum[HABITAT_MEAN_TOTAL_PHOSPHORUS] += v * TP(k, i);
-      if (k <= ks) extinction += v * EXT(k, i);
-      if (k == ks) {
-        for (Int c = 1; c <= HABITAT_COLUMN_MEAN_COUNT; ++c) surface(n, c) = sum[c] / volume;
-        surface(n, HABITAT_MEAN_EXTINCTION) = extinction / volume;
-      }
+      if (k <= ks) sum[HABITAT_MEAN_EXTINCTION] += v * EXT(k, i);
+      if (k == ks) store_segment_means(surface, n, HABITAT_SURFACE_MEAN_COUNT, sum, volume);
     }
-    for (Int c = 1; c <= HABITAT_COLUMN_MEAN_COUNT; ++c) column(n, c) = sum[c] / volume;
+    store_segment_means(column, n, HABITAT_COLUMN_MEAN_COUNT, sum, volume);
   }
 }
 
